The UTF-8 tests work from hand-picked samples. They do not check where one sequence length gives way to the next, so an off-by-one in a range check could refuse a legal character or let an overlong form through unnoticed. I want the tests to cover those edges for validation and lossy repair, to read back every code point while refusing the surrogates, and to show that reading at the end of the text gives nothing and leaves the position alone. For any two bytes after ASCII, our validator, the engine's and the lossy repair should also agree.

The validation table pairs a text with the verdict that is_valid_utf8 should give. Its valid entries near the top are the empty text, plain ASCII, U+00E9, U+20AC and U+1F600. The last three characters sit comfortably inside the two-, three- and four-byte ranges. They prove that each length works, but they say nothing about the exact code point at which a length begins or ends.

That matters because a strict decoder is mostly range checks, and range checks fail at their ends. Suppose the overlong check for two bytes compared with <= 0x80 where < 0x80 is right. The text "\xC3\xA9" would still decode to 0xE9 and pass, while "\xC2\x80", which is the legal form of U+0080, would be refused. The present entries do not catch that mistake. With "\xC2\x80" expected to be valid, the table fails at once and prints the bytes concerned.

So I add the neighbours on both sides of each change of length to the table. U+007F, U+07FF and U+FFFF are the last code points of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first of two, three and four. The invalid side mirrors them: "\xC1\xBF" is U+007F spread over two bytes, "\xE0\x9F\xBF" is U+07FF over three, and "\xF0\x8F\xBF\xBF" is U+FFFF over four. Each is the largest overlong form of its length, so a bound that is one step too loose shows up there first. I also add U+DFFF, the last surrogate, and a sequence led by F5, the first lead byte that can only mean something above U+10FFFF.

A table only proves the values that somebody thought of, and the code space is small enough to walk completely. There are 1,114,112 values from 0 to 0x10FFFF, and each needs one short string and a few calls. For each value I want next_code_point to return that value and move pos to the end of the text. For a surrogate it should return nothing and leave pos at 0, and is_valid_utf8 should give the matching verdict. The header of the engine promises exactly this: strict RFC 3629 and an unchanged pos on failure.

That walk needs an encoder, and the headers I know of offer only decoding, validation and repair. I write a small one in the test, straight from the bit layout. It must encode surrogates too, because the test needs their three bytes in order to see them refused; U+D800 comes out as "\xED\xA0\x80", for example. It shares no code with the decoder, so an error would have to occur in both in the same way to stay hidden. The hand-written bytes in the table guard against even that, since they do not pass through the encoder.

The test for next_code_point ends at a stray continuation byte, where the result is std::nullopt and pos stays at 7. The other reason for an empty result, a pos already at the end of the text, deserves the same check there. The text is 8 bytes long, so I set pos to text.size(), expect std::nullopt again and expect pos to still be 8. A caller that loops until nothing comes back relies on this case as much as on the bad byte.

The lossy cases need the same care, because the number of U+FFFD characters depends on which continuation bytes could still have completed the lead. "\xE0\xA0" is a cut-short but legal beginning, so it becomes one replacement. "\xE0\x9F\xBF" becomes three, because 9F can never follow E0 and both remaining bytes are strays. By the same rule "\xF0\x8F\xBF\xBF" becomes four. I also add "\xE2\x82\xC3\xA9", where a new lead byte interrupts an unfinished sequence: the result has to be one replacement followed by an intact U+00E9, with the lead byte not swallowed.

Finally, is_valid_utf8 passes over ASCII eight bytes at a time and is meant to accept exactly what the engine's validator accepts. I test this for all 65,536 pairs of bytes placed after seven ASCII letters, so that the first byte of the pair ends one word and the second begins the next. For "\xC3\xA9" both validators should say valid and utf8_lossy should return the text unchanged. For "\xC3" followed by "z" both should say invalid, and the repaired text should differ and be valid.

I consider putting random byte strings through the functions instead, but a random failure is hard to repeat, and a full walk over a small space gives a stronger guarantee. Comparing only with the engine would not be enough either, because is_valid_utf8 decodes non-ASCII text through the engine's next_code_point, so the two can share an error. That is why the table and the code point walk state their expectations independently, and of the new tests only the pair test leans on the engine's verdict.

The two exhaustive tests use ASSERT rather than EXPECT, so a broken bound stops at the first wrong input instead of printing thousands of failures. The message carries the offending bytes, as the neighbouring tests already do. The walk names std::optional and std::size_t directly, so I include their headers along with the one for std::pair, which the lossy table uses. The existing expectations all stay, and the program itself needs no change, since the new expectations follow from what the two headers promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tallowbrine {
 namespace {
@@ -15,6 +18,12 @@
   const Case cases[] = {
       {"", true},
       {"plain ascii", true},
+      {"\x7F", true},                      // U+007F, the last of one byte
+      {"\xC2\x80", true},                  // U+0080, the first of two
+      {"\xDF\xBF", true},                  // U+07FF, the last of two
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three
+      {"\xEF\xBF\xBF", true},              // U+FFFF, the last of three
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
       {"\xC3\xA9", true},                  // U+00E9
       {"\xE2\x82\xAC", true},              // U+20AC
       {"\xF0\x9F\x98\x80", true},          // U+1F600
@@ -32,6 +41,11 @@
       {"\xF8\x88\x80\x80\x80", false},     // five-byte form
       {"\xFF", false},
       {"a\xC3(", false},                   // bad continuation
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},         // the first lead byte past U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
@@ -55,6 +69,29 @@
   EXPECT_FALSE(is_valid_utf8(std::string(63, 'x') + "\x80"));
 }
 
+// `c` in the bit layout of UTF-8, surrogates too: the tests' own encoder, which shares
+// nothing with the decoder under test.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsReadBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string text = utf8_of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    std::optional<char32_t> expected;
+    if (!surrogate) expected = c;
+    std::size_t pos = 0;
+    ASSERT_EQ(next_code_point(text, pos), expected) << testing::PrintToString(text);
+    ASSERT_EQ(pos, surrogate ? 0 : text.size()) << testing::PrintToString(text);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, NextCodePointStopsAtBadBytes) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\x80";
   std::size_t pos = 0;
@@ -64,6 +101,9 @@
   EXPECT_EQ(pos, 7u);
   EXPECT_EQ(next_code_point(text, pos), std::nullopt);
   EXPECT_EQ(pos, 7u);
+  pos = text.size();
+  EXPECT_EQ(next_code_point(text, pos), std::nullopt);  // nothing left to read
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8, LossyReplacesEachInvalidSequenceOnce) {
@@ -81,9 +121,29 @@
       {"\xED\xA0\x80", r + r + r},           // a surrogate: ED then two strays
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xFF" "zz", r + "zz"},
+      {"\xE0\xA0", r},                        // cut short after a legal second byte
+      {"\xE0\x9F\xBF", r + r + r},            // overlong: E0 then two strays
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},    // overlong: F0 then three strays
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},   // cut short by the next lead byte
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << testing::PrintToString(in);
 }
 
+// The first byte of the pair ends one eight-byte word, the second begins the next.
+TEST(Utf8, EveryPairOfBytesIsJudgedAndRepairedAlike) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string text(7, 'a');
+      text += static_cast<char>(first);
+      text += static_cast<char>(second);
+      const bool valid = vorl::is_valid_utf8(text);
+      const std::string repaired = utf8_lossy(text);
+      ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+      ASSERT_TRUE(vorl::is_valid_utf8(repaired)) << testing::PrintToString(text);
+      ASSERT_EQ(repaired == text, valid) << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowbrine
